The settings record tests store pages mostly as they were loaded, so a sub-page field that neither the loader nor the storer handles would go unnoticed. Changed values should be checked by reading them back. This is wanted for the PTZ, color, motion, sensor and schedule sub-pages, both for one camera and for the all row, whose test covers only PTZ today. A store for one camera must also be shown to leave the other cameras alone. Changed camera, record and network page values, cut names, accepted frame rates and accepted addresses should read back too.

The first test loads each page and sub-page from a synthetic record, stores it again and requires each byte to be the same. That proves a store does not damage a field it did not load. It says nothing about a field that both sides ignore, because such a field keeps its byte and the comparison still succeeds.

A concrete case is the alarm time on the sensor sub-page. If `load_sensor_values` skipped it and `store_sensor_values` skipped it as well, an unchanged round trip would leave the record identical and the test would pass. A user who picked another alarm time would then lose it silently. Only a value that differs from what the record and a blank struct hold can expose this.

So the missing check is the opposite direction. I start from page values that I choose, store them, load them into a fresh struct and compare the two structs. The record's bytes need not be known for this, which matters because I do not want to guess how, for instance, a color level is encoded. The tests that pin offsets keep that job, and the new comparison rests only on the contract that a page shows what was stored.

The alternative is to write out the expected byte for every item of every sub-page, as the page offset test does for a handful of fields. I decide against it here. It would copy the encoding tables into the test, and the header gives no offsets inside the sensor record to base such expectations on. Reading back is weaker on encoding but covers far more fields.

To keep the five sub-pages uniform, I want one helper that builds a set of values for a step number and hands each to a callback with its loader and storer. Four sub-pages already have a values struct, while the schedule uses a bare array of cells. A small struct around that array, local to the test, lets the schedule go through the same callback instead of needing its own copy of the checks.

Six steps, 0 to 5, are enough to reach each item of the duration fields, which have items 0 to 5. The five color levels, the five sensitivities, the four speeds and the three active PTZ protocols also fit inside six steps. I keep neighbouring fields different within a step so that two swapped fields cannot cancel out. In step 1 the color levels are 1, 2, 3 and 4 with sharpness 1, and the motion sub-page has post record item 1 and alarm time item 4.

With step 1 on camera 1, the PTZ values are protocol 2, address 42 and speed 1. A blank `PtzValues` is 0, 0 and 0, so a loader or storer that drops one of these fields gives a visible mismatch. Under the present unchanged round trip the same dropped field costs nothing. The address stays at 42 throughout, because the all row test already stores that number, and I have no stated upper bound to build other addresses on.

PTZ off deserves its own few lines. Protocol 0 is also the default of the struct, so reading 0 into a blank struct proves little. I store protocol 2 first, then protocol 0, and load into a struct preset to 3, so a result of 0 can only come from the record. I compare only the protocol there, since whether address and speed mean anything while PTZ is off is not something I want to fix in a test.

Reading back from the same channel misses one more mistake, namely a store that also writes into a neighbour. The single-camera test therefore compares the whole record with its earlier copy, outside the camera, sensor and schedule records of that channel. `camera_at`, `sensor_at` and `schedule_at` give the three starts and the header gives the three sizes. Changes inside those three ranges are left to the read-back comparison.

The all row test is named for sub-pages in general but stores only PTZ values. I run the same six steps through it with channel 4 of 4, then load cameras 0 to 3 and expect the same values from each. After every store I also compare the camera record at `camera_at(4)` with the untouched copy, which is the same meaning of record N that the present PTZ check uses.

For the main pages I extend the test that already changes values and checks offsets. It gets a hidden camera, a changed rate on row 3, a recording mode of `row % 4` on the 16 camera rows, and a new port, gateway and name server. Lowering a rate to item 0 cannot push the page over a budget, so the store should still return 0. The netmask is left alone, because the expected output `255 255 255 0 ` appears to be that mask.

The read-back there covers rows 1 to 16, since those are the cameras. Row 0 keeps its direct byte checks on record 16. I also leave out `pppoe_enabled`: the header describes it as the text of a status entry, and it probably follows the IP mode, which this test changes, so comparing it with the old page value could be wrong for a correct program. The full 15-byte `ddns_user` is a useful case, because `ddns_pass` follows it directly in the record and must not leak into it when loaded.

Three smaller tests gain the same last step. The cut name is stored as two whole three-byte characters, so the page should show exactly those 6 bytes. In the frame rate table, a case within budget, such as four cameras at 15 with resolution item 1, should give back the same resolution and rate items. In the network test `192.168.1.7` is the only accepted address, so I add `10.0.0.255` with port `8080`, which reaches the limit of 255 and uses a port other than the usual one.

None of the existing expectations needs to go or be relaxed. The refused network cases still compare the complete record, and only the accepted ones continue to the read-back. The comment above the unchanged round trip should say what that test cannot see, so that the division between the two tests is clear to whoever adds the next field.

@@ -1,9 +1,11 @@
 // The settings record and the page values: fields at their offsets, unchanged pages leave
-// every byte, values out of range and unterminated texts from a DVR, the budget table, the
-// network check, the channel count bound, and the grids' mapping to the record.
+// every byte, changed values read back as they were set, values out of range and unterminated
+// texts from a DVR, the budget table, the network check, the channel count bound, and the
+// grids' mapping to the record.
 #include "tool/kpt4100/edata_model.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,93 @@
   return std::vector<uint8_t>(img.begin() + 4, img.begin() + 4 + EDATA_SIZE);
 }
 
+// The schedule grid as a values struct, so it goes through the same checks as the others.
+struct ScheduleValues {
+  uint8_t cells[SCHED_CELLS] = {};
+};
+void load_schedule_values(const uint8_t* ed, int channel, ScheduleValues* v) {
+  load_schedule_cells(ed, channel, v->cells);
+}
+void store_schedule_values(const ScheduleValues& v, uint8_t* ed, int channel, int n) {
+  store_schedule_cells(v.cells, ed, channel, n);
+}
+
+void expect_same(const PtzValues& want, const PtzValues& got) {
+  EXPECT_EQ(want.protocol, got.protocol);
+  EXPECT_EQ(want.address, got.address);
+  EXPECT_EQ(want.speed, got.speed);
+}
+void expect_same(const ColorValues& want, const ColorValues& got) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want.level[i], got.level[i]) << "level " << i;
+  EXPECT_EQ(want.sharpness, got.sharpness);
+}
+void expect_same(const MotionValues& want, const MotionValues& got) {
+  EXPECT_EQ(want.sensitivity, got.sensitivity);
+  EXPECT_EQ(want.popup, got.popup);
+  EXPECT_EQ(want.trace, got.trace);
+  EXPECT_EQ(want.pre_record, got.pre_record);
+  EXPECT_EQ(want.post_record, got.post_record);
+  EXPECT_EQ(want.alarm_time, got.alarm_time);
+  EXPECT_EQ(0, memcmp(want.area, got.area, sizeof want.area));
+}
+void expect_same(const SensorValues& want, const SensorValues& got) {
+  EXPECT_EQ(want.nc, got.nc);
+  EXPECT_EQ(want.popup, got.popup);
+  EXPECT_EQ(want.pre_record, got.pre_record);
+  EXPECT_EQ(want.post_record, got.post_record);
+  EXPECT_EQ(want.alarm_time, got.alarm_time);
+}
+void expect_same(const ScheduleValues& want, const ScheduleValues& got) {
+  EXPECT_EQ(0, memcmp(want.cells, got.cells, sizeof want.cells));
+}
+
+// Every byte outside the camera, sensor and schedule records of channel `ch` is as before.
+void expect_only_channel_changed(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after, int ch) {
+  auto in = [](int i, int at, int size) { return i >= at && i < at + size; };
+  ASSERT_EQ(before.size(), after.size());
+  for (int i = 0; i < int(after.size()); ++i) {
+    if (in(i, camera_at(ch), ED_CAMERA_SIZE) || in(i, sensor_at(ch), ED_SENSOR_SIZE) ||
+        in(i, schedule_at(ch), ED_SCHEDULE_SIZE))
+      continue;
+    ASSERT_EQ(before[size_t(i)], after[size_t(i)]) << "channel " << ch << " byte " << i;
+  }
+}
+
+// Calls f(values, load, store) for each of the five subpages. Over the steps 0..5 the levels,
+// speeds, durations and cell states all come up, and neighbouring fields differ in a step.
+constexpr int kSteps = 6;
+template <typename F>
+void each_subpage(int s, F f) {
+  f(PtzValues{s % 3 + 1, 42, s % 4}, load_ptz_values, store_ptz_values);
+  ColorValues color;
+  for (int i = 0; i < 4; ++i) color.level[i] = (s + i) % 5;
+  color.sharpness = s % 2;
+  f(color, load_color_values, store_color_values);
+  MotionValues motion;
+  motion.sensitivity = s % 5;
+  motion.popup = (s & 1) != 0;
+  motion.trace = (s & 2) != 0;
+  motion.pre_record = (s & 4) != 0;
+  motion.post_record = s;
+  motion.alarm_time = 5 - s;
+  for (int i = 0; i < MOTION_CELLS; ++i) motion.area[i] = uint8_t((i + s) % 3 == 0);
+  f(motion, load_motion_values, store_motion_values);
+  SensorValues sensor;
+  sensor.nc = (s & 1) != 0;
+  sensor.popup = (s & 2) != 0;
+  sensor.pre_record = (s & 4) != 0;
+  sensor.post_record = 5 - s;
+  sensor.alarm_time = s;
+  f(sensor, load_sensor_values, store_sensor_values);
+  ScheduleValues schedule;
+  for (int i = 0; i < SCHED_CELLS; ++i) schedule.cells[i] = uint8_t(1 + (i + s) % 4);
+  f(schedule, load_schedule_values, store_schedule_values);
+}
+
 // For 4, 8 and 16 channels, loading every page and subpage from a synthetic record and storing
-// them back must leave each byte as it was, so a store writes no field it did not load.
+// them back must leave each byte as it was, so a store writes no field it did not load. A field
+// that neither side handles passes here; the tests that change values and read them back find it.
 TEST(EdataModel, unchanged_pages_and_subpages_store_every_byte_as_loaded) {
   for (int n : {4, 8, 16}) {
     std::vector<uint8_t> ed = dvr_record(n);
@@ -53,6 +140,31 @@
   }
 }
 
+TEST(EdataModel, changed_subpages_read_back_from_their_own_camera) {
+  const int n = 4;
+  for (int s = 0; s < kSteps; ++s) {
+    const int ch = s % n;
+    SCOPED_TRACE("step " + std::to_string(s));
+    each_subpage(s, [&](auto sent, auto load, auto store) {
+      std::vector<uint8_t> ed = dvr_record(n);
+      const std::vector<uint8_t> before = ed;
+      store(sent, ed.data(), ch, n);
+      decltype(sent) got{};
+      load(ed.data(), ch, &got);
+      expect_same(sent, got);
+      expect_only_channel_changed(before, ed, ch);
+    });
+  }
+  // Off replaces a protocol that was on; the preset 3 shows that the 0 comes from the record.
+  std::vector<uint8_t> ed = dvr_record(n);
+  store_ptz_values(PtzValues{2, 42, 1}, ed.data(), 1, n);
+  store_ptz_values(PtzValues{0, 42, 1}, ed.data(), 1, n);
+  PtzValues off;
+  off.protocol = 3;
+  load_ptz_values(ed.data(), 1, &off);
+  EXPECT_EQ(0, off.protocol);
+}
+
 TEST(EdataModel, page_values_land_at_their_offsets) {
   std::vector<uint8_t> ed = dvr_record(16);
   MainPages p = blank_pages(16, true);
@@ -71,6 +183,13 @@
   p.net.ip_mode = 2;
   p.net.ddns_user = "fifteen-chars-x";  // a full 15-byte name carries no terminator
   p.net.ddns_pass = "pw";
+  // These are checked by reading the pages back at the end.
+  p.cam[4].hide = 1;
+  p.rec[3].fps = 0;
+  for (int row = 1; row <= 16; ++row) p.rec[size_t(row)].mode = row % 4;
+  p.net.port = "8080";
+  p.net.gateway = "10.1.2.1";
+  p.net.name_server = "10.1.2.9";
   testing::internal::CaptureStdout();
   ASSERT_EQ(0, store_all_values(p, ed.data(), nullptr));
   // The store prints four numbers, each followed by a blank; the exact text is part of the check.
@@ -89,6 +208,25 @@
   // The 15-byte user field is followed directly by the password at 5414 + 15, so a full user name
   // runs into "pw\0" with no zero between them.
   EXPECT_EQ(0, memcmp(ed.data() + 5414, "fifteen-chars-xpw\0", 18));
+  // Blank pages loaded from the stored record show the camera rows and the network page as set.
+  MainPages back = blank_pages(16, true);
+  load_all_values(ed.data(), &back);
+  for (size_t row = 1; row <= 16; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(p.cam[row].name, back.cam[row].name);
+    EXPECT_EQ(p.cam[row].hide, back.cam[row].hide);
+    EXPECT_EQ(p.rec[row].mode, back.rec[row].mode);
+    EXPECT_EQ(p.rec[row].resolution, back.rec[row].resolution);
+    EXPECT_EQ(p.rec[row].fps, back.rec[row].fps);
+    EXPECT_EQ(p.rec[row].audio, back.rec[row].audio);
+  }
+  EXPECT_EQ(p.net.ip_mode, back.net.ip_mode);
+  EXPECT_EQ(p.net.port, back.net.port);
+  EXPECT_EQ(p.net.ip, back.net.ip);
+  EXPECT_EQ(p.net.gateway, back.net.gateway);
+  EXPECT_EQ(p.net.name_server, back.net.name_server);
+  EXPECT_EQ(p.net.ddns_user, back.net.ddns_user);
+  EXPECT_EQ(p.net.ddns_pass, back.net.ddns_pass);
 }
 
 TEST(EdataModel, dvr_values_are_bounded_before_use) {
@@ -151,6 +289,10 @@
   EXPECT_EQ(0, memcmp(ed.data() + 84, "\xE6\x97\xA5\xE6\x97\xA5\0\0\0", 9));
   // The byte after the 9-byte field keeps its 0x55, so the cut never writes past the field.
   EXPECT_EQ(0x55, ed[84 + 9]);
+  // The page then shows the two characters that were kept.
+  MainPages back = blank_pages(4, true);
+  load_camera_values(ed.data(), &back);
+  EXPECT_EQ("\xE6\x97\xA5\xE6\x97\xA5", back.cam[1].name);
   const std::string long_host(40, 'h');
   // With its last argument true, the 24-byte field takes only 23 of the 40 characters, and the
   // byte after the field stays 0x55.
@@ -200,6 +342,15 @@
     EXPECT_EQ(c.want ? 0x77 : c.fps[0], ed[84 + CR_FPS]);  // rates stored only within budget
     // The resolution byte is written as 6 - item, even when the rates are refused.
     EXPECT_EQ(uint8_t(6 - c.item), ed[ED_NRESOL]);         // the rest of the page is stored
+    if (c.want == 0) {
+      // Within budget, each camera row reads back the resolution and the rate it was given.
+      MainPages back = blank_pages(c.n, true);
+      load_record_values(ed.data(), &back);
+      for (int row = 1; row <= c.n; ++row) {
+        EXPECT_EQ(c.item, back.rec[size_t(row)].resolution) << "row " << row;
+        EXPECT_EQ(p.rec[size_t(row)].fps, back.rec[size_t(row)].fps) << "row " << row;
+      }
+    }
     if (c.want == -5) {
       std::vector<uint8_t> again(EDATA_SIZE, 0x77);
       // A full store of the same over-budget pages returns -3.
@@ -215,6 +366,7 @@
     const char* key;
   } cases[] = {
       {"192.168.1.7", "2200", nullptr},
+      {"10.0.0.255", "8080", nullptr},
       {"192.168.1", "2200", "txt_INVALID_NET_IP"},
       {"300.1.1.1", "2200", "txt_INVALID_NET_IP"},
       {"1.2.3.4.5", "2200", "txt_INVALID_NET_IP"},
@@ -238,7 +390,18 @@
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(c.key, error) << c.ip;
     // A refused page leaves every byte of the record as it was.
-    if (c.key) { EXPECT_EQ(before, ed) << c.ip; }
+    if (c.key) {
+      EXPECT_EQ(before, ed) << c.ip;
+      continue;
+    }
+    // An accepted page reads back the typed address and port, and the other addresses as loaded.
+    MainPages back = blank_pages(4, true);
+    load_network_values(ed.data(), &back);
+    EXPECT_EQ(c.ip, back.net.ip);
+    EXPECT_EQ(c.port, back.net.port);
+    EXPECT_EQ(p.net.netmask, back.net.netmask);
+    EXPECT_EQ(p.net.gateway, back.net.gateway);
+    EXPECT_EQ(p.net.name_server, back.net.name_server);
   }
   // All other addresses are valid here, so the gateway alone ("1.2.3") draws txt_INVALID_GATEWAY,
   // showing that the gateway is checked as well.
@@ -265,6 +428,21 @@
     EXPECT_EQ(3, ed[camera_at(k) + CR_PTZ_SPEED]);
   }
   EXPECT_EQ(0, memcmp(before.data() + camera_at(4), ed.data() + camera_at(4), ED_CAMERA_SIZE));
+  // The same holds for each subpage: cameras 0..3 read back the values, record N keeps its bytes.
+  for (int s = 0; s < kSteps; ++s) {
+    each_subpage(s, [&](auto sent, auto load, auto store) {
+      std::vector<uint8_t> all = before;
+      store(sent, all.data(), 4, 4);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("step " + std::to_string(s) + " camera " + std::to_string(k));
+        decltype(sent) got{};
+        load(all.data(), k, &got);
+        expect_same(sent, got);
+      }
+      EXPECT_EQ(0, memcmp(before.data() + camera_at(4), all.data() + camera_at(4),
+                          ED_CAMERA_SIZE)) << "step " << s;
+    });
+  }
   ColorValues color;
   // The three contrast bytes 80, 80 and 130 load as levels 4 and 3, while 130 matches no level, so
   // level[2] keeps its preset 1.
